On the aircraft select screen, a player's tag shows that the choice is confirmed only by turning from yellow to red. Someone who cannot tell those colours apart, or who sees a poor monitor, cannot see who is ready. A confirmed player's tag should also carry a written "OK" beside it, in the same colour, without moving the tag. Tags of players still choosing should look as they do now.

drawTags prints one short text per active player, and the only thing that depends on select.confirmed[f] is the colour set just before printing: (1.0, 0.1, 0.1) once the player has confirmed, and (1.0, 1.0, 0.1) before. The position and the text are the same in both states. The whole message therefore rests on telling red from yellow, which fails for some players and on a badly adjusted cabinet monitor. A second cue that does not depend on colour fixes that, and a short word is the plainest one.

I print "OK" as a separate text next to the tag and do not append it to the tag string. The tag is centred on its own text width, so a longer string would shift the tag at the moment of confirming. Making the yellow tag blink would be another cue, but it would change how an undecided player's tag looks and hide it part of the time. A second line above or below the tag would need the glyph height of both fonts, whereas console.textWidth already gives me the width for whichever font is in use. Staying on the same line is therefore the safer layout.

The mark goes on the outer side for the two side tags. Ship type 0 has its tag left of the centre, so its mark goes to the left; ship type 1 gets it on the right, which mirrors the pair. Any other type has its tag below the centre, and the right side serves there too. The gap is a fraction of the screen width, like the tag offsets, so it scales with them. The mark is printed straight after the tag without another colour call, so it takes the red that is already set.

Take a 640 by 480 screen with font 1, and assume that both the tag and "OK" are 20 pixels wide. A confirmed player on ship type 0 has x = 320 - 10 - 67.2 = 242.8 and y = 240 - 56.32 - 0.5 = 183.18, so today a red tag is printed at (242, 183) and nothing else. With the mark, the tag still lands at (242, 183), the gap is 6, and "OK" appears at (216, 183). On ship type 1 the tag is at x 377 and the mark at 403. An unconfirmed player in either place gets the single yellow tag, exactly as now.

A test should record the printed texts and pin down that confirming leaves the tag's position unchanged, that "OK" lies fully left of the tag for ship type 0 and fully right of it for the other types, and that no "OK" is printed while confirmed is 0. With two players, one confirmed and one not, exactly one mark should appear. What the numbers cannot settle is how the mark sits on the frame art, so both the small and the large font still have to be checked by eye.

@@ -65,6 +65,10 @@
 constexpr double kTagSide = 0.105;
 constexpr double kTagAbove = 0.088;
 constexpr double kTagBelow = 0.108;
+// The word beside a confirmed player's tag, so that the state does not rest on the colour alone, and
+// its gap from the tag in widths of the screen.
+constexpr char kConfirmedMark[] = "OK";
+constexpr double kMarkGap = 0.01;
 
 struct Layout {
     float w;
@@ -216,7 +220,8 @@
         double y = h / 2 - kTagAbove * w;
         // Ship type 0 puts the tag to the left, type 1 to the right, and any other below the
         // centre.
-        if (status.shipType == 0) {
+        const bool onLeft = status.shipType == 0;
+        if (onLeft) {
             x -= kTagSide * w;
         } else if (status.shipType == 1) {
             x += kTagSide * w;
@@ -224,14 +229,25 @@
             y = h / 2 + kTagBelow * w;
         }
         // The tag is red once the player has confirmed and yellow before.
-        if (select.confirmed[f] != 0)
+        const bool confirmed = select.confirmed[f] != 0;
+        if (confirmed)
             gl.color4f(1.0f, 0.1f, 0.1f, 1.0f);
         else
             gl.color4f(1.0f, 1.0f, 0.1f, 1.0f);
         // Half a unit is subtracted before the cast to int truncates the position.
         if (font == 1)
             y -= 0.5;
-        console.printText(static_cast<int>(x), static_cast<int>(y), font, tag);
+        const int tagX = static_cast<int>(x);
+        const int tagY = static_cast<int>(y);
+        console.printText(tagX, tagY, font, tag);
+        if (!confirmed)
+            continue;
+        // The mark takes the tag's colour and line. It stands left of the left tag and right of the
+        // others, so the two side tags mirror each other and no tag moves when its player confirms.
+        const int gap = static_cast<int>(kMarkGap * w);
+        const int markX = onLeft ? tagX - gap - console.textWidth(kConfirmedMark, font)
+                                 : tagX + console.textWidth(tag, font) + gap;
+        console.printText(markX, tagY, font, kConfirmedMark);
     }
 }
 
